In the datagram link fuzz target, each link and the wire that carries its output are separate variables, and the wires are named after their destination. The setup and the delivery calls must therefore agree on which wire belongs to which link. A mix-up would still compile and would feed a link its own datagrams, so the target would quietly stop exercising the exchange between host and guest. Make that pairing hold by construction, and stop spelling out the nested byte vector types. The input format and the order of work within a chunk must stay as they are, so that existing inputs keep their meaning.

The target currently builds four loose objects: the wires `to_guest` and `to_host`, and the links `host` and `guest`. `host` writes into `to_guest`, and `guest` writes into `to_host`. That relation is stated once in the constructor arguments and then again in the two `Pass` calls, where `to_guest` must go with `guest` and `to_host` with `host`. Nothing ties these places together except the names.

The weakness is that `Pass` takes a `Wire` and a `DatagramLink`, and every combination of the two has the right types. If someone wrote `Pass(to_guest, host, now)`, the host would receive what it had just sent. The links would probably never get through their handshake, and the fuzzer would report nothing, because a link that ignores datagrams is neither a crash nor an oversized message. A fuzz target that loses coverage silently is worse than one that fails, so I want the pairing to be impossible to restate wrongly.

I put each link and its own output into one struct, `Side`, whose constructor takes only the id and builds the link over the wire next to it. `Pass` then takes two sides, `from` and `to`, empties the wire of the first and gives its contents to the link of the second. The calls become `Pass(host, guest, now)` and `Pass(guest, host, now)`, which state the direction directly. Passing a side to itself is still possible, but it is now obviously wrong at the call, whereas before one had to remember whose output `to_guest` was.

I considered turning `Pass`, the tick and the drain into a single method called once per side. That would shorten the loop further, but it would interleave the work differently: today both deliveries happen first, then both ticks, then both drains. I think the result would be the same, since the two links share nothing but the wires, but a refactoring of a fuzz target should not need that argument. I keep the six calls in their present order. I also leave the bit tests on `control` alone, because they define the input format and are a separate matter from the wiring.

The struct needs some care over lifetime. `DatagramLink` keeps a reference to its `Output`, so a copied `Side` would hold a link that still writes into the wire of the side it was copied from. I delete the copy constructor, which also means that no move constructor is generated. The wire is declared before the link, so it is constructed first and destroyed last, which matches the present order of the local variables. The alias `Bytes` replaces the repeated `std::vector<std::uint8_t>` in the flight queue, in `Pass` and in the message that is sent.

Take the two input bytes 0x20 and 0x00. The control value is 32 and the length is 0, so the guest receives an empty datagram, nothing is sent or closed, and `now` goes from 1000 to 1040. Under the present lines, `to_guest` is then delivered to `guest` and `to_host` to `host`, both at 1040. Under the new lines, the host's wire is delivered to the guest and the guest's wire to the host, also at 1040. These are the same queues in the same order.

Now take 0x0E, 0x01 and eight more bytes. The length is 8, bit 1 is clear, and bits 2, 4 and 8 are set, so the guest receives the eight bytes as a datagram and the host sends the same eight bytes as a reliable message. The clock stays at 1000. In both versions the host's output is handed to the guest first, and anything the guest writes in answer is already on its wire when the second `Pass` runs.

The limit of 64 datagrams per wire and the size check in `SendDatagram` are untouched, and the ids remain 0x1111 and 0x2222. Since the target has no expected output, the useful check is to replay a saved corpus and confirm that it still runs clean with about the same coverage of the link. A clear drop in coverage would point to the wiring.

@@ -12,6 +12,7 @@
 namespace {
 
 using knl::net::DatagramLink;
+using Bytes = std::vector<std::uint8_t>;
 
 class Wire final : public DatagramLink::Output {
  public:
@@ -19,7 +20,17 @@
     if (size > DatagramLink::kHeader + 8 + DatagramLink::kMaxPayload) std::abort();
     if (flight.size() < 64) flight.emplace_back(data, data + size);
   }
-  std::vector<std::vector<std::uint8_t>> flight;
+  std::vector<Bytes> flight;
+};
+
+// A link together with the wire it writes to. The link keeps a reference to
+// that wire, so a Side is never copied.
+struct Side {
+  explicit Side(std::uint64_t id) : link(wire, id) {}
+  Side(const Side&) = delete;
+
+  Wire wire;  // before the link, which is built over it
+  DatagramLink link;
 };
 
 void Drain(DatagramLink& link) {
@@ -31,41 +42,41 @@
   }
 }
 
-void Pass(Wire& wire, DatagramLink& to, std::uint64_t now) {
-  std::vector<std::vector<std::uint8_t>> flight;
-  flight.swap(wire.flight);
-  for (const auto& d : flight) to.Receive(now, d.data(), d.size());
+// What `from` has in flight arrives at `to`.
+void Pass(Side& from, Side& to, std::uint64_t now) {
+  std::vector<Bytes> flight;
+  flight.swap(from.wire.flight);
+  for (const Bytes& d : flight) to.link.Receive(now, d.data(), d.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Wire to_guest, to_host;
-  DatagramLink host(to_guest, 0x1111), guest(to_host, 0x2222);
-  host.Listen();
+  Side host(0x1111), guest(0x2222);
+  host.link.Listen();
   std::uint64_t now = 1000;
-  guest.Connect(now);
+  guest.link.Connect(now);
   // Each chunk: a byte of control (whom, how far the clock moves, what to send), a length, the bytes.
   for (std::size_t at = 0; at + 2 <= size;) {
     const std::uint8_t control = data[at];
     const std::size_t length = data[at + 1] * 8u;
     at += 2;
     const std::size_t take = length < size - at ? length : size - at;
-    DatagramLink& target = (control & 1) ? host : guest;
+    DatagramLink& target = ((control & 1) ? host : guest).link;
     target.Receive(now, data + at, take);
     if (control & 2) {
-      const std::vector<std::uint8_t> message(data + at, data + at + take);
-      if (!message.empty()) ((control & 4) ? host : guest).Send(now, message, control & 8);
+      const Bytes message(data + at, data + at + take);
+      if (!message.empty()) ((control & 4) ? host : guest).link.Send(now, message, control & 8);
     }
-    if (control & 16) host.Close(now, control >> 5);
+    if (control & 16) host.link.Close(now, control >> 5);
     at += take;
     now += (control >> 5) * 40u;
-    Pass(to_guest, guest, now);
-    Pass(to_host, host, now);
-    host.Tick(now);
-    guest.Tick(now);
-    Drain(host);
-    Drain(guest);
+    Pass(host, guest, now);
+    Pass(guest, host, now);
+    host.link.Tick(now);
+    guest.link.Tick(now);
+    Drain(host.link);
+    Drain(guest.link);
   }
   return 0;
 }
